The test helpers that write encoded pictures can report success for output that is not what was asked for. WriteJpegWithOrientation returns true before the buffered JPEG data is known to have reached the disk, and an orientation above 255 silently turns into a different one in the file. PictureStream returns a stream even when the encoder had to fill missing picture rows with black, or when the bytes read back are fewer than those written. A success result should mean complete, correct output, and these cases should use the existing failure results, false and an empty vector, so that tests do not run on damaged input.

Both helpers already have a way to report failure. WriteJpegWithOrientation returns false, and PictureStream returns an empty vector. The trouble is that each takes its last visible success as proof that the whole job is done. A test that asserts on the result then carries on with a bad picture, and the failure shows up later as a wrong colour or a wrong size, far from its cause.

In WriteJpegWithOrientation the final expression is file.open followed by file.write(jpeg) == jpeg.size(). QFile buffers, so for a small JPEG, write can accept all the bytes into memory and return the full count. The real write then happens when the QFile is destroyed, after the return value has been computed. If the disk is full at that moment, the caller gets true and a truncated or empty file stays at path. Calling flush() would expose the error, but the broken file would still be there and any earlier file would be gone. QSaveFile from QtCore covers both: commit() returns false if any write failed, and path is replaced only when everything succeeded. The equality check on write stays, and an uncommitted QSaveFile discards its temporary data when it is destroyed.

The same function also loses part of its orientation argument. The tag is declared as a SHORT in a big-endian TIFF block, so its value takes two bytes, yet the high byte is always 0 and the low byte is static_cast<char>(orientation). An orientation of 262, which is 0x0106, is written as 0, 6, so the file claims the valid orientation 6 while the function returns true. A loader test that wants an out-of-range orientation would therefore be testing a rotated picture instead. Writing orientation >> 8 and then orientation & 0xFF stores 1, 6, which is 262. For orientation 6 the two bytes remain 0, 6.

Two bytes still cannot hold every int. Today 70000, which is 0x11170, ends up as 0x70, or 112, and -1 ends up as 255. I return false for anything outside 0 to 0xFFFF, before any encoding starts. I do not restrict the argument to 1 through 8, because an orientation such as 0 or 9 is a reasonable thing to feed a loader, and the tag can represent it faithfully.

In PictureStream the only checks are that SaveBmpFile succeeds and that EnCode does not return 0. EnCode has an optional endedEarly argument, which says whether the BMP lacked pixel rows that were then encoded as black. The call does not pass it. If the BMP of a 128 by 128 noise picture came up ten rows short, EnCode would still return a positive count, and the helper would hand back a stream with a black band. Passing the flag and treating it as a failure gives an empty vector instead. This should be rare, since SaveBmpFile probably reports most write errors itself, but the information is available at no cost.

The return value of EnCode is also thrown away after the comparison with zero, although it is the number of bytes written. Keeping it lets me compare it with the size of what ReadBytes returns. If EnCode reports 5000 bytes and only 4096 come back, the present code returns those 4096 as a good stream, whereas the new check returns an empty one. It matters because one edit test takes the size of a PictureStream result at quality 10 as a reference, so a shortened stream would distort the measurement.

I keep the empty vector rather than throwing, because that is the documented failure result of PictureStream. For a complete encoding the encoder arguments and the returned bytes are the same as before, since only the output flag is new. The signatures do not change either.

A test should pin the orientation first, as it needs no disk fault: write with 262 and check that the value bytes in the file are 1 and 6, then check that 70000 returns false and creates no file. Orientation 6 should still store 0 and 6. The flush and short-read cases are harder to provoke portably, so I would leave them to the explicit checks in the code.

@@ -7,9 +7,9 @@
 #include "tests/support/qt_pictures.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include <cstdlib>
 
@@ -56,6 +56,9 @@
 }
 
 bool WriteJpegWithOrientation(const QImage& picture, int orientation, const QString& path) {
+    // The tag is a 16-bit SHORT. Values that are no valid orientation are still written, for tests of
+    // how a loader takes them, but one that does not fit would turn into another orientation.
+    if (orientation < 0 || orientation > 0xFFFF) return false;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
@@ -69,13 +72,16 @@
         'M', 'M', 0, 42, 0, 0, 0, 8,                // TIFF header, IFD at offset 8
         0, 1,                                       // one entry
         0x01, 0x12, 0, 3, 0, 0, 0, 1,               // orientation, SHORT, count 1
-        0, static_cast<char>(orientation), 0, 0,    // value
+        static_cast<char>(orientation >> 8),        // value, high byte first
+        static_cast<char>(orientation & 0xFF), 0, 0,
         0, 0, 0, 0};                                // no next IFD
     // Offset 2 is just after the two-byte SOI marker, so the APP1 segment comes before the
     // encoder's own segments.
     jpeg.insert(2, exif, sizeof exif);              // right after SOI
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size();
+    // Writes are buffered, so a full disk may show only when the data is flushed. commit() flushes and
+    // reports such an error, and path is replaced only when the whole JPEG has been written.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.commit();
 }
 
 // Alpha is ignored; only red, green and blue are compared.
@@ -90,14 +96,21 @@
     // BGR888 gives three-byte pixels, which go to SaveBmpFile with the row stride.
     const QImage rows = picture.convertToFormat(QImage::Format_BGR888);
     const std::string bmp = (folder / "picture.bmp").string(), stream = (folder / "picture.stream").string();
-    // A failed BMP save, or a zero result from EnCode, yields an empty vector rather than an
-    // error.
+    // Every failure yields an empty vector rather than an error.
     if (!codec::SaveBmpFile(bmp, rows.constBits(), static_cast<std::size_t>(rows.bytesPerLine()), rows.width(),
-                            rows.height(), 0) ||
-        codec::CKv318Encoder::EnCode(bmp, stream, rows.width(), rows.height(), quality, 3, false) == 0) {
+                            rows.height(), 0)) {
         return {};
     }
-    return ReadBytes(stream);
+    // The encoder fills rows missing from the BMP with black and still succeeds; such a stream does
+    // not show the picture, so it counts as a failure here.
+    bool endedEarly = false;
+    const std::size_t written = codec::CKv318Encoder::EnCode(bmp, stream, rows.width(), rows.height(), quality, 3,
+                                                             false, &endedEarly);
+    if (written == 0 || endedEarly) return {};
+    std::vector<std::uint8_t> bytes = ReadBytes(stream);
+    // A stream cut short on the way back is no use either.
+    if (bytes.size() != written) return {};
+    return bytes;
 }
 
 std::vector<std::vector<std::uint8_t>> NoiseStreams(unsigned firstSeed, int count, int width, int height, int quality) {
